Allow a recording without a microphone. Today CxRecorder::Start always needs one: it checks the caller's audio format and looks up the device by index, so a machine with no sound input, or a user who wants only the pictures, cannot record at all. A negative audio device index should mean "no sound". The recording then holds the video stream alone, and the caller's audio format is neither checked nor changed. An index of 0 or above should behave as it does now, including failing when there is no such device.

Start treats the microphone as mandatory at every step. It validates the WAVEFORMATEX, asks FindFilter for a device, makes five audio elements, sets the WMA2 bitrate and links the chain into the muxer. A failure in the validation, the lookup, the creation of an element or the linking ends the call with an error. Nothing about the video depends on the sound, so this is a restriction of the code and not of the recording.

An index below 0 is the natural way to ask for silence. FindFilter counts devices from 0, so a negative value can never name a real one. Such a call can only fail at present, which means the value is free to take on a meaning. The signature of Start stays as it is, and no new parameter is needed. I name the decision once, as withSound, next to the format check, and every later audio step asks that flag.

I considered falling back to video alone whenever the lookup fails, but I reject that. If somebody picks device 3 and it has been unplugged, a silent file with no error is worse than a refusal, because the loss is only noticed on playback. A silent test source feeding the WMA2 encoder is another possibility. It would put an empty sound stream into the file and spend encoding work on nothing, while the request is for no sound.

Take audioDevice = -1 with a default WAVEFORMATEX, where nChannels is 0. Under the present lines, nChannels < 1 is true, so Start logs the cap format error and returns E_INVALIDARG before it looks for any device. If the caller fills in 1 channel, 16 bits and 44100 Hz, the check passes, nAvgBytesPerSec becomes 88200 and nBlockAlign becomes 2. FindFilter then fails for index -1, and Start releases the graph and returns that error. Under the new lines both calls skip the format check, leave the structure as it was given and go on to build the video side.

Now take audioDevice = 0 with 2 channels, 16 bits and 44100 Hz. withSound is true, so the same bounds apply, nAvgBytesPerSec becomes 176400 and nBlockAlign becomes 4, exactly as before. The lookup, the five elements and the links then run in their present order. An index that is too high still reaches FindFilter and still fails, because only the sign of the index decides whether sound is wanted.

The creation check needs some care. The five audio ids start at -1 and receive real values only when sound is wanted, while the present condition treats any negative id as a failure. Leaving that condition alone would make every silent recording fail with E_FAIL. I therefore gather the audio ids into soundMissing, which can be true only when withSound is, and test that beside the ids of the video elements, the writer and the file. An element that is really missing is still reported in both modes.

Leaving the audio elements out of the graph altogether matters more than merely not linking them. An unlinked microphone source would probably raise a streaming error once the graph runs, and a muxer input that never receives data could hold up the file. For the same reason the bitrate is set only when the audio encoder exists, since its id would otherwise be -1. The four audio links with their caps sit behind the same flag, together with the link from the audio queue to the writer.

Stream order is a visible detail. With sound, the audio is linked first so that it is stream 1 and the video is stream 2. Without sound, the video is the only stream in the file, and I extend the comment there to say so. A player that selects streams by type does not care, but a tool that assumes the video is always stream 2 would have to look at the type instead.

On the log side, the "cur audio format" block is written only when there is sound, because otherwise it would print a format that nobody checked or used. The earlier "audio index" line stays unconditional. It then shows the negative index and an empty name, which is enough to tell from the log that the recording was meant to be silent.

Callers reach this through Recorder_Start, which reports failure as -100. It probably passes the index straight through, and that still has to be checked. A test should start with index -1 and a default WAVEFORMATEX, push a few frames, close, and find a file with one video stream and the three header texts, with the structure unchanged. A second test should keep index 0 producing two streams with the audio first. A third should confirm that an index past the last device is still refused, so that the silent mode never hides a missing microphone.

@@ -52,15 +52,21 @@
                           const std::string& path)
 {
     Close();
+    // An index below 0 asks for no microphone: the video is recorded alone
+    // and `audio` is left as the caller gave it.
+    const bool withSound = audioDevice >= 0;
     // The caller's microphone format, completed; only PCM that the graph's
     // converters take is asked for.
-    if (audio.nChannels < 1 || audio.nChannels > 2 || (audio.wBitsPerSample != 8 && audio.wBitsPerSample != 16) ||
-        audio.nSamplesPerSec < 8000 || audio.nSamplesPerSec > 48000) {
+    if (withSound &&
+        (audio.nChannels < 1 || audio.nChannels > 2 || (audio.wBitsPerSample != 8 && audio.wBitsPerSample != 16) ||
+         audio.nSamplesPerSec < 8000 || audio.nSamplesPerSec > 48000)) {
         WriteMediaLog("Err: recorder::setaudio cap format failed = %x\r\n", static_cast<unsigned>(E_INVALIDARG));
         return E_INVALIDARG;
     }
-    audio.nAvgBytesPerSec = audio.nChannels * audio.wBitsPerSample * audio.nSamplesPerSec / 8;
-    audio.nBlockAlign = static_cast<uint16_t>(audio.nChannels * audio.wBitsPerSample / 8);
+    if (withSound) {
+        audio.nAvgBytesPerSec = audio.nChannels * audio.wBitsPerSample * audio.nSamplesPerSec / 8;
+        audio.nBlockAlign = static_cast<uint16_t>(audio.nChannels * audio.wBitsPerSample / 8);
+    }
     m_fps = fps;
     m_kbps = kbps;
     WriteMediaLog("Recorder: wxh = %dx%d,dw = %x, bits = %d\r\n", video.biWidth, video.biHeight,
@@ -87,7 +93,7 @@
     }
     CGraphDevice microphone;
     std::string micName;
-    if (FAILED(hr = FindFilter(GraphDeviceKind::kMicrophone, audioDevice, &microphone, &micName))) {
+    if (withSound && FAILED(hr = FindFilter(GraphDeviceKind::kMicrophone, audioDevice, &microphone, &micName))) {
         WriteMediaLog("Err: recorder::find audio dev = %d, hr = %x\r\n", audioDevice, static_cast<unsigned>(hr));
         Release();
         return hr;
@@ -101,16 +107,21 @@
     int videoEncoder = AddFilter("avenc_wmv2", "Video encoder");
     int videoQueue = AddFilter("queue", "video queue");
     // Audio: the microphone in the caller's format, then the profile's
-    // stream format into WMA2.
-    int mic = AddFilter(microphone, micName);
-    int audioConvert = AddFilter("audioconvert", "audio convert");
-    int audioResample = AddFilter("audioresample", "audio resample");
-    int audioEncoder = AddFilter("avenc_wmav2", "Audio encoder");
-    int audioQueue = AddFilter("queue", "audio queue");
+    // stream format into WMA2. None of it is made without sound.
+    int mic = -1, audioConvert = -1, audioResample = -1, audioEncoder = -1, audioQueue = -1;
+    if (withSound) {
+        mic = AddFilter(microphone, micName);
+        audioConvert = AddFilter("audioconvert", "audio convert");
+        audioResample = AddFilter("audioresample", "audio resample");
+        audioEncoder = AddFilter("avenc_wmav2", "Audio encoder");
+        audioQueue = AddFilter("queue", "audio queue");
+    }
     int writer = AddFilter("asfmux", "WM Asf Wtier");
     int file = AddFilter("filesink", "file");
-    if (source < 0 || videoConvert < 0 || videoEncoder < 0 || videoQueue < 0 || mic < 0 || audioConvert < 0 ||
-        audioResample < 0 || audioEncoder < 0 || audioQueue < 0 || writer < 0 || file < 0) {
+    const bool soundMissing = withSound && (mic < 0 || audioConvert < 0 || audioResample < 0 || audioEncoder < 0 ||
+                                            audioQueue < 0);
+    if (source < 0 || videoConvert < 0 || videoEncoder < 0 || videoQueue < 0 || soundMissing || writer < 0 ||
+        file < 0) {
         WriteMediaLog("Err: Recorder::CreateAsfWriter = %x\r\n", static_cast<unsigned>(E_FAIL));
         Release();
         return E_FAIL;
@@ -121,7 +132,8 @@
     Graph().Set(videoEncoder, "bitrate", std::to_string(profile.videoBitrate));
     int64_t gop = profile.keyFrameSpacing100ns / profile.frameDuration100ns;
     Graph().Set(videoEncoder, "gop-size", std::to_string(gop > 0 ? gop : 1));
-    Graph().Set(audioEncoder, "bitrate", std::to_string(profile.audioBitrate));
+    if (withSound)
+        Graph().Set(audioEncoder, "bitrate", std::to_string(profile.audioBitrate));
     Graph().Set(file, "location", path);
     // Every packet goes to the file as it is made: a recording cut short
     // (the process killed) keeps all but its last moments readable.
@@ -141,11 +153,13 @@
 
     std::string encodedAudio = "audio/x-raw,rate=" + std::to_string(profile.audioRate) +
                                ",channels=" + std::to_string(profile.audioChannels);
-    // Audio first, so it is stream 1 and the video stream 2, as in the profile.
-    if (FAILED(hr = ConnectFilters(mic, audioConvert, AudioCaps(audio))) ||
-        FAILED(hr = ConnectFilters(audioConvert, audioResample)) ||
-        FAILED(hr = ConnectFilters(audioResample, audioEncoder, encodedAudio)) ||
-        FAILED(hr = ConnectFilters(audioEncoder, audioQueue)) || FAILED(hr = ConnectFilters(audioQueue, writer))) {
+    // Audio first, so it is stream 1 and the video stream 2, as in the profile;
+    // without sound the video is the only stream.
+    if (withSound &&
+        (FAILED(hr = ConnectFilters(mic, audioConvert, AudioCaps(audio))) ||
+         FAILED(hr = ConnectFilters(audioConvert, audioResample)) ||
+         FAILED(hr = ConnectFilters(audioResample, audioEncoder, encodedAudio)) ||
+         FAILED(hr = ConnectFilters(audioEncoder, audioQueue)) || FAILED(hr = ConnectFilters(audioQueue, writer)))) {
         WriteMediaLog("Err: recorder::connect audio to asf w failed = %x\r\n", static_cast<unsigned>(hr));
         Release();
         return hr;
@@ -157,8 +171,9 @@
         Release();
         return hr;
     }
-    WriteMediaLog("Info: cur audio format\r\n{\r\n chan = %d,sample = %d\r\n}\r\n", audio.nChannels,
-                  static_cast<int>(audio.nSamplesPerSec));
+    if (withSound)
+        WriteMediaLog("Info: cur audio format\r\n{\r\n chan = %d,sample = %d\r\n}\r\n", audio.nChannels,
+                      static_cast<int>(audio.nSamplesPerSec));
 
     m_source = std::make_unique<CxDataSourceFilter>(Graph(), source);
     if (FAILED(hr = m_source->SetFormat(video, kbps, fps))) {
